When the window is too busy to read device events for a while, the monitor's socket can overflow and the kernel drops events. Receive currently treats that failure exactly like "nothing waits". A drive plugged in or pulled during such a burst can therefore go unnoticed, and the window keeps showing stale devices until something else triggers a scan.

Make the udev monitor report an overflow to its caller as a USB device change, so that the usual notice and scan follow. Also ask for a larger receive buffer, so that overflows become less likely. A refused buffer request must not prevent monitoring.

Receive asks udev_monitor_receive_device for the next device and returns nullopt whenever the pointer is null. That null covers two different situations. Usually nothing is queued and the non-blocking socket reports EAGAIN. The other case is a failed receive, and the failure that matters here is ENOBUFS, which a netlink socket gives after its receive buffer has overflowed and the kernel has discarded messages. The present code looks only at the pointer, so the one sign that events were lost is thrown away.

The consequence follows from how the monitor is used. ForwardHotplugNotices calls Receive in a loop until it gets nullopt, and the window watches the descriptor with a QSocketNotifier. If the event loop is held up while a hub full of enclosures appears, the queue can fill. Events that were already queued are still readable later, but the dropped ones never arrive. If the last removal or addition is among them, no notice stands for it. The monitor asks only for USB devices and whole disks, so this should be rare, but when it happens the device list is wrong without any sign of it.

The lost events cannot be recovered, so the useful answer is an event that leads to a fresh scan. HotplugEvent already has a suitable form: action "change", subsystem "usb", devtype "usb_device". The contract of DeviceNoticeFor maps a change of a USB device to kDeviceNodesChanged, so neither the interface nor the callers need to learn about overflow. I prefer this to a made-up "remove", because I do not know what was lost and a removal would claim something specific. A new error result would be more explicit, but it would alter HotplugMonitor and every implementation of it for a case that an ordinary event expresses well enough.

Take an overflow as the first example. Today udev_monitor_receive_device returns null with errno set to ENOBUFS, Receive returns nullopt, and the forwarding loop ends without a notice for what was dropped. With the new lines the same call returns {"change", "usb", "usb_device"}, the loop passes on a notice and then calls Receive again for whatever is still queued. As a second example, a pulled disk that arrives normally gives {"remove", "block", "disk"} both before and after, because the fields are still read from the same three libudev getters. An empty queue leaves EAGAIN in errno and still gives nullopt.

Two details need care. A null return might leave an old errno value in place, so I set errno to 0 before the call and read it straight after a null result. The other is termination: the kernel clears the socket error once it has been read, so a single overflow does not make Receive return stand-in events forever. I return the stand-in at once instead of holding it until the queue is empty. Holding it would need a flag, and an event could then be waiting while the descriptor is not readable, which breaks what descriptor() promises. The stand-in may therefore come before older queued events, which should be harmless because a scan reads the current state and not the order of the notices.

Recovery is the essential part, but fewer overflows are better still, so I also ask for a buffer of 1024 * 1024 bytes as soon as the monitor exists. An unprivileged process may be given less, or be refused outright by some libudev versions. I ignore the result on purpose: a monitor with the default buffer is still far more useful than a nullptr, and the ENOBUFS handling covers what the smaller buffer loses.

A real overflow is awkward to provoke in a unit test, since it needs a flooded netlink socket. What a test can pin down is that DeviceNoticeFor gives kDeviceNodesChanged for exactly the "change", "usb", "usb_device" combination, because the recovery depends on that mapping. It still has to be checked on the supported systems that libudev leaves ENOBUFS in errno when it returns null.

@@ -1,9 +1,11 @@
 // The udev monitor: the device manager's events on a netlink socket, filtered by the kernel to USB
 // devices and whole disks. The socket does not block, so Receive returns at once when nothing
-// waits.
+// waits. When the window is busy for so long that the socket overflows, the kernel drops events;
+// Receive then gives a change event in their place, so that a scan still follows.
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/qt/hotplug.h"
@@ -19,7 +21,23 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
+// The receive buffer to ask for, in bytes: room for the burst of a hub full of enclosures while
+// the window is busy and takes no events.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 std::string TextOf(const char* text) { return text != nullptr ? text : std::string(); }
+
+HotplugEvent EventOf(udev_device* device) {
+  return HotplugEvent{TextOf(udev_device_get_action(device)),
+                      TextOf(udev_device_get_subsystem(device)),
+                      TextOf(udev_device_get_devtype(device))};
+}
+
+// Stands in for events that the kernel dropped. Which ones they were is unknown, so it claims no
+// more than a change of a USB device: the scan that follows reads the devices as they are.
+HotplugEvent LostEventsStandIn() {
+  return HotplugEvent{"change", std::string(kUsbSubsystem), std::string(kUsbDeviceType)};
+}
 
 class UdevHotplugMonitor final : public HotplugMonitor {
  public:
@@ -29,11 +47,14 @@
   int descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   std::optional<HotplugEvent> Receive() override {
+    // No device means that nothing waits or that receiving failed; errno tells which.
+    errno = 0;
     const UdevPointer<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return std::nullopt;
-    return HotplugEvent{TextOf(udev_device_get_action(device.get())),
-                        TextOf(udev_device_get_subsystem(device.get())),
-                        TextOf(udev_device_get_devtype(device.get()))};
+    if (device) return EventOf(device.get());
+    // The socket overflowed. Reading the error clears it, so the next calls give the events that
+    // are still queued.
+    if (errno == ENOBUFS) return LostEventsStandIn();
+    return std::nullopt;
   }
 
  private:
@@ -50,6 +71,9 @@
   // follows finds them.
   UdevPointer<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
   if (!monitor) return nullptr;
+  // Only a request: without the privilege for it the system may grant less or refuse. The monitor
+  // works with the default buffer too, and Receive makes up for an overflow.
+  static_cast<void>(udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes));
   const std::string usb(kUsbSubsystem), usb_device(kUsbDeviceType);
   const std::string block(kBlockSubsystem), disk(kDiskDeviceType);
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), usb.c_str(),
